A movie played without looping should have a dependable end and be playable again. Today, when the image format doesn't report its frame count, TotalFrames gives 0 and the movie isn't held on its last frame, so windows that wait for the last frame keep waiting. Once a run has ended, Play may merely finish the movie, depending on the file's own repeat count, and SetLoop(true) alone leaves it standing still. For movies of reasonable length, please report the real frame count. After an ended run, Play should start from the first frame, and so should SetLoop(true) unless Stop was called.

The default player, MoviePlayer, relies on QMovie::frameCount() for both things that define the end of a run. TotalFrames returns that count clamped to at least 0, and the frameChanged handler pauses the movie only if frameCount() > 0 and frame + 1 has reached it. QMovie documents that some formats do not support counting and that it then gives 0. The `> 0` check shows that the present code expects this, but all it does in that case is skip the pause.

That matters because the chat windows decide whether an animation is over by comparing TotalFrames() with FrameNum() + 1. Take a file with 12 frames whose format does not report a count. When its last frame is first shown, FrameNum is 11 and TotalFrames is 0, so the comparison is 0 against 12 and the window goes on waiting. The handler does not pause either, so whether the movie repeats is left to the file. With a real count, TotalFrames is 12, the comparison holds, and the handler pauses on frame 11.

The second weakness comes after a run has ended normally. The handler has paused the movie on its last frame, and Play sees QMovie::Paused and simply calls setPaused(false). What follows depends on the repeat count stored in the file. For a 3-frame GIF that repeats forever, QMovie waits out the last delay and wraps to frame 0. For a 3-frame GIF that plays once, QMovie finds nothing after frame 2 and finishes, so the user sees no movement and a second Play is needed. I want both files to go to frame 0 on the first Play.

SetLoop has a related gap. It only stores m_loop, so turning looping on after the end has been reached changes nothing until somebody calls Play. The contract in AnimationPlayer describes the flag as whether a run that reached its last frame starts again, so a movie that is meant to be playing should pick that up by itself. If Stop was called in the meantime, it must stay still, because a changed option is not a request to play.

For the missing count I read the file once with a separate QImageReader, looping over canRead and read until no further frame comes. QMovie moves through a file in the same way, so the two should agree on which frame is last, including a file whose tail is damaged: both stop after the last frame that can be read. The alternative is to wait for QMovie to learn the count by reaching the end itself, but that comes too late, because the last frame of the first run has then already been passed.

Counting decodes every frame, so it should happen only when it is needed. QMovie's own answer therefore goes first, and a GIF that reports 3 frames still gives 3 without an extra read. The counted value is kept in a mutable member that starts at -1, since TotalFrames is const and may be called repeatedly by a waiting window. A result of 0 is remembered too, so a file that cannot be counted is not read again on every call.

There has to be a limit as well. A format plugin might keep answering canRead for a movie that repeats endlessly, and an unbounded loop would freeze the window. I stop at 5000 frames, which should be far more than a small avatar animation needs. A file with exactly 5000 frames is still counted as 5000, while the 5001st frame makes the result 0. That means unknown, and such a file is treated as it is today.

Load itself calls jumpToFrame(0) to show the first picture, and this emits frameChanged while the movie is still NotRunning. If the handler asked for the total at that point, merely loading a file of such a format would already read all of it. So the handler first checks that looping is off and that the state is Running. Nothing is lost by this, because setPaused(true) has no effect on a movie that is not running. A looping movie also avoids the count unless somebody asks for TotalFrames.

To tell an ended run from a movie that Stop paused halfway, I keep an m_ended flag. Checking whether the current frame is the last one is not enough, because Stop can also land there during a looping run, and Play should then just continue. The flag is set in the frameChanged handler, and also in the finished handler when looping is off, which covers a movie that QMovie ends early because a frame cannot be read.

Play has to clear m_ended before it touches the movie, since start can emit its signals synchronously and set the flag again. Only the Paused branch needs jumpToFrame(0). After a finish, QMovie starts from the first frame by itself, and an extra jump there would make start move straight on to the second frame. The jump emits frameChanged while the state is still Paused, so the handler ignores it and cannot end the new run at once. A single-frame movie also works: the jump has nothing to do, and the run ends again on that same frame.

SetLoop then needs to know whether the last request was Play or Stop, so the player records that in its own m_playing. When looping is turned on, the run has ended and m_playing is true, it calls Play and thus takes the same path back to frame 0. Turning looping on before the movie has ended still only stores the option, which is the order the windows probably use.

A test should play a short play-once GIF without looping, wait for the last frame, call Play and expect FrameNum to be 0 at once and then advance. It should repeat this with SetLoop(true) in place of Play, and once more with Stop called first, where the frame must not change. A movie stopped halfway should resume from its current frame. The uncounted case needs an image plugin that reports 0 frames, so that TotalFrames can be checked against the real number.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// Plays what QMovie reads, on the control it belongs to.
+// A file with more frames than this is not counted.
+constexpr int MaxCountedFrames = 5000;
+
+// The number of frames in the file, found by reading them in turn, as QMovie
+// does. 0 when no frame can be read or there are too many of them.
+int CountFrames(const QString& file)
+{
+    QImageReader reader(file);
+    int frames = 0;
+    while (reader.canRead() && !reader.read().isNull()) {
+        if (++frames > MaxCountedFrames)
+            return 0;
+    }
+    return frames;
+}
+
+// Plays what QMovie reads, on the control it belongs to. A run without Loop
+// ends on the last frame; Play then starts over from the first one, and so
+// does SetLoop(true) unless Stop was called.
 class MoviePlayer : public AnimationPlayer
 {
 public:
@@ -27,39 +45,77 @@
         QObject::connect(m_movie, &QMovie::finished, m_movie, [this] {
             if (m_loop)
                 m_movie->start();
+            else
+                m_ended = true;
         });
         // Without Loop the control stands on the last frame, as a one-run movie does.
+        // The state is checked first, so that loading alone never counts the frames.
         QObject::connect(m_movie, &QMovie::frameChanged, m_movie, [this](int frame) {
-            if (!m_loop && m_movie->frameCount() > 0 && frame + 1 >= m_movie->frameCount())
+            if (m_loop || m_movie->state() != QMovie::Running)
+                return;
+            const int total = TotalFrames();
+            if (total > 0 && frame + 1 >= total) {
+                m_ended = true;
                 m_movie->setPaused(true);
+            }
         });
         if (m_label)
             m_label->setMovie(m_movie);
         m_movie->jumpToFrame(0);
         return true;
     }
-    int TotalFrames() const override { return m_movie ? qMax(0, m_movie->frameCount()) : 0; }
+    int TotalFrames() const override
+    {
+        if (!m_movie)
+            return 0;
+        const int reported = m_movie->frameCount();
+        if (reported > 0)
+            return reported;
+        if (m_counted < 0)
+            m_counted = CountFrames(m_movie->fileName());
+        return m_counted;
+    }
     int FrameNum() const override { return m_movie ? qMax(0, m_movie->currentFrameNumber()) : 0; }
     void Play() override
     {
         if (!m_movie)
             return;
-        if (m_movie->state() == QMovie::Paused)
+        // Cleared first: starting the movie can already end the new run.
+        const bool ended = m_ended;
+        m_ended = false;
+        m_playing = true;
+        if (m_movie->state() == QMovie::Paused) {
+            if (ended)
+                m_movie->jumpToFrame(0);
             m_movie->setPaused(false);
-        else if (m_movie->state() == QMovie::NotRunning)
+        } else if (m_movie->state() == QMovie::NotRunning) {
             m_movie->start();
+        }
     }
     void Stop() override
     {
+        m_playing = false;
         if (m_movie && m_movie->state() == QMovie::Running)
             m_movie->setPaused(true);
     }
-    void SetLoop(bool loop) override { m_loop = loop; }
+    void SetLoop(bool loop) override
+    {
+        m_loop = loop;
+        // A run that has ended but was not stopped goes on at once.
+        if (m_loop && m_ended && m_playing)
+            Play();
+    }
 
 private:
     QLabel* m_label;
     QMovie* m_movie = nullptr;
     bool m_loop = false;
+    // The last request was Play, not Stop.
+    bool m_playing = false;
+    // A run without Loop has ended and Play has not been called since.
+    bool m_ended = false;
+    // The result of CountFrames; -1 until it is needed.
+    mutable int m_counted = -1;
 };
 
 AnimationControl::PlayerFactory& Factory()
